kivo-cli extract can only pick frames by listing them, as in "1,3-5". To thin out a long animation, say every tenth frame of three hundred, the user has to work out and type each number. Please add an option `--every N` that keeps the first chosen frame and then every Nth one after it. It should work with `--frames`, counting within the chosen frames in ascending order, and on the whole animation when no list is given. A missing value, or one that is not a whole number from 1 up, should be a usage error. Without the option, extract behaves as before.

The frames to extract come from a single place today. RunExtract passes `req.frames` to ParseFrameList, which understands single numbers and ranges such as "1,3-5" and takes an empty list as every frame. Nothing in that form expresses a step. A user who wants a sparse sample of a long animation must spell out 1, 11, 21 and so on, and must know the frame count to know where to stop.

The list syntax itself belongs to ParseFrameList, which other commands share according to its header. Teaching it a step notation would change what those commands accept, and that is more than this need calls for. A separate `--every` option keeps the feature inside extract. It also combines naturally with `--frames`: the list says which stretch of the animation matters, and the step says how densely to sample it.

I have to decide what the step counts. It could count frame numbers, keeping those that are multiples of N, or positions among the chosen frames. I choose positions, starting with the first chosen frame, because a user who writes `--frames 3-10 --every 4` expects to start at frame 3. For the same reason the thinning works on `selection` after SetSelection rather than on `indices`. ParseFrameList returns the indices in the order given, while SetSelection sorts them and drops repeats. A list such as "5,1,3" or one with overlapping ranges therefore gives a predictable result.

The place of the thinning matters on the other side too. Right after SetSelection, the code checks whether `selection.size() == 1` and then makes that frame the current one, because SaveSelectedFrames takes a single selected frame to mean the current frame. Thinning can reduce several frames to one. If it ran after that check, `currentIndex` would still hold whatever the reader left there, and the wrong frame could be saved. So ThinSelection has to run between SetSelection and the check.

Two inputs show the effect. With a 12-frame file and `--every 5`, the present argument chain has no branch for the option, so the command probably ends in a usage error. With the new branch, the selection starts as indices 0 to 11 and keeps 0, 5 and 10, which are frames 1, 6 and 11. With `--frames 4-6 --every 3`, the selection starts as 3, 4, 5 and keeps only 3. The single-frame check then sets `currentIndex` to 3, so frame 4 is the one extracted.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses "0", "-2", "3x", "abc" and an empty argument, and also a number too large for an `int`, all with one message that quotes the text. Accepting 0 would be worse than unhelpful, because the loop that advances by `step` would never end. `std::stoi` would accept "3x" and throws on bad input, whereas this parser reports problems by returning a string. A missing value goes through the same `value` lambda as the other options.

The default for `every` is 1, and a step of 1 copies each entry onto itself, so a run without the option keeps its selection exactly as it is. A step larger than the selection keeps just the first frame, which follows from the rule and needs no special case. An empty selection stays empty. The numbers in the file names should still be the frames' own numbers, since SelectedFrameFileName works from the frame number and the document's frame count, and thinning changes neither.

A test should pin down the plain case on the whole animation, the combination with a range that does not start at frame 1, and an unsorted list. The most valuable case is a step that leaves one frame other than the reader's current one, because it checks the order of thinning and the single-frame check. The refused values deserve a few lines as well. The help text for extract lives with the command table, so it probably needs a follow-up there to mention `--every`.

@@ -1,7 +1,9 @@
 // kivo-cli extract: writes chosen frames of any readable file as separate BMP,
 // PNG or GIF files, named as the editor's "save selected frames" names them.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -28,7 +30,30 @@
     bool haveName = false;
     // Starts true. Only --no-overwrite clears it, and it is passed on as save.overwrite.
     bool overwrite = true;
+    // Set by --every: of the chosen frames, the first and then each every-th one are kept.
+    // 1 keeps them all.
+    int every = 1;
 };
+
+// Reads the value of --every. False, with step unchanged, unless the whole text is a decimal
+// number from 1 up that fits an int.
+bool ParseStep(const std::string& text, int& step) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1) return false;
+    step = parsed;
+    return true;
+}
+
+// Keeps the entries at positions 0, step, 2 * step ... of the selection. For example, a step of 4
+// makes 2,3,4,5,6,7 into 2,6. The order stays ascending; step must be at least 1.
+void ThinSelection(Selection& selection, size_t step) {
+    size_t kept = 0;
+    for (size_t i = 0; i < selection.size(); i += step)
+        selection[kept++] = selection[i];
+    selection.resize(kept);
+}
 
 std::string ParseArgs(const Args& args, ExtractRequest& req) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +67,11 @@
         };
         if (a == "--frames") {
             if (!value(req.frames)) return "missing list after --frames";
+        } else if (a == "--every") {
+            std::string step;
+            if (!value(step)) return "missing number after --every";
+            if (!ParseStep(step, req.every))
+                return "--every wants a whole number from 1 up, not '" + step + "'";
         } else if (a == "--format") {
             if (!value(req.format)) return "missing bmp, png or gif after --format";
             // The comparison is case-sensitive, so "PNG" is refused.
@@ -102,6 +132,9 @@
         return UsageError(self, why);
     Selection selection;
     SetSelection(*doc, selection, indices);
+    // Thinned while sorted and free of repeats, and before the check for a single frame, since
+    // --every can leave just one.
+    ThinSelection(selection, static_cast<size_t>(req.every));
     if (selection.size() == 1) {  // one selected frame is the current one
         doc->currentIndex = selection[0];
         // currentFrame is looked up again so that it stays in step with the new currentIndex.
